The ScreenCast tests show a window being shared successfully, but they say little about how a caller ends the exchange. The successful test stops after closing the PipeWire descriptor, so nothing there shows that the session stays open until the caller closes it. Please also cover a user who takes longer to choose than the timeout allows, and a caller who gives up while the desktop's dialog is still open. The two must be told apart by error code, and neither may open a remote. A recorder relies on these to avoid leaving sessions or dialogs behind.

The successful test calls `start` with a timeout of 5000 ms, checks the descriptor by passing two bytes through it, closes it and returns. The `ScreenCastPortal` there is a temporary, so nothing is left on which to call `closeSession`. `PortalStream` promises that its session is closed when the recording is over, and `closeSession` is the public call for that. If it stopped sending anything, this test would still pass.

`start` also takes two arguments that limit the wait. `timeoutMs` bounds each step and gives `LibraryFailure` when it runs out, and `givenUp` gives `Cancelled` once it returns true. The fake portal can play a hesitant user through `startDelayMs`, which is 0 by default. With that default the Start answer probably arrives almost at once, so a call with 5000 ms exercises neither limit. I want both limits tested during Start, because that is the step where a person is choosing.

For the session, I give the `ScreenCastPortal` in the successful test a name and call `closeSession` with the session path from the stream. That test already requires exactly four calls, ending with `ScreenCast.OpenPipeWireRemote`. Anything from index 4 onwards is therefore what the close causes. Under the present lines the test ends with those four calls; under the new ones it waits for a fifth and expects the tail to be exactly `Session.Close`. I wait with `runEventsUntil`, because the message may be sent without blocking and the fake handles it on its own thread.

The two slow-user tests need the same setup, so a small fixture helper serves the portal, sets `startDelayMs` to 3000 and starts a monitor source without the pointer. Only the timeout and the give-up condition differ between them. I set the delay inside the helper and not in `SetUp`, since other tests share the fixture and should keep an immediate answer. The helper takes a `std::function` and moves it on, so the file now includes `functional` and `utility` directly.

In the timeout test the helper gets 1000 ms. The user would answer after 3000 ms, so Start runs out of time first and the result is `LibraryFailure`, not `Cancelled`, because nobody declined anything. A timeout that fired in an earlier step would give the same code. I therefore also check that the first three calls are `ScreenCast.CreateSession`, `ScreenCast.SelectSources` and `ScreenCast.Start`, which shows that the exchange did reach Start. One second per step should be ample for the two that need no user.

In the give-up test the condition becomes true once the fake has recorded `ScreenCast.Start`. A condition that is true from the beginning would be simpler, but it could end the exchange before any dialog exists and so miss the case that matters. `calls()` can be read from the client's thread while the fake answers, as the existing tests already do.

The timeout in that second test is 2000 ms, deliberately shorter than the 3000 ms the user takes. If `start` looked at `givenUp` only after the portal had answered, the timeout would come first and the code would be `LibraryFailure`. `Cancelled` therefore proves that giving up is noticed during the wait, and I need no stopwatch assertion that could fail on a loaded machine. Passing -1 for no limit would lose that distinction, because a late check after the user's answer could still produce `Cancelled`.

Both tests also require that `ScreenCast.OpenPipeWireRemote` was not called, since a remote opened after a failed start would be a descriptor that nobody closes. I do not compare the whole call list after Start. The header says that giving up closes the desktop's dialog, but how the fake records that request still has to be checked, and whether the session is closed at once after a timeout is not something the header states. The timeout test adds roughly one second to the run; the give-up test should end soon after Start is called.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 namespace pictoreel {
 namespace {
@@ -20,6 +23,13 @@
         if (portal_.address().isEmpty())
             GTEST_SKIP() << "dbus-daemon could not be started";
     }
+    // Shares a monitor with a user who takes 3 s to choose; the tests give less time than that.
+    Result<PortalStream> startWithASlowUser(int timeoutMs, std::function<bool()> givenUp = {})
+    {
+        portal_.serve();
+        portal_.answers.startDelayMs = 3000;
+        return ScreenCastPortal(portal_.client()).start(PortalSource::Monitor, false, timeoutMs, std::move(givenUp));
+    }
     testing::FakePortal portal_;
 };
 
@@ -29,7 +39,8 @@
     portal_.serve();
     // The final argument is the timeout in ms. With true, cursor_mode is 2; the next test passes
     // false and sees 1.
-    const Result<PortalStream> stream = ScreenCastPortal(portal_.client()).start(PortalSource::Window, true, 5000);
+    ScreenCastPortal portal(portal_.client());
+    const Result<PortalStream> stream = portal.start(PortalSource::Window, true, 5000);
     ASSERT_TRUE(stream) << stream.error().message.toStdString();
     // Exactly these four in order, because property reads return before the fake records anything.
     EXPECT_EQ(portal_.calls(), (QStringList{QStringLiteral("ScreenCast.CreateSession"), QStringLiteral("ScreenCast.SelectSources"),
@@ -52,6 +63,11 @@
     EXPECT_EQ(::read(stream.value().fd, got, 2), 2);
     EXPECT_EQ(QByteArray(got, 2), QByteArray("pw"));
     ::close(stream.value().fd);
+    // The session outlives start and is closed when the caller asks: the fifth call, after the
+    // four above.
+    portal.closeSession(stream.value().session);
+    EXPECT_TRUE(testing::runEventsUntil([&] { return portal_.calls().size() > 4; }));
+    EXPECT_EQ(portal_.calls().mid(4), (QStringList{QStringLiteral("Session.Close")}));
 }
 
 TEST_F(PortalTest, DecliningClosesTheSessionAndAMissingPortalOrKindIsExplained)
@@ -82,6 +98,29 @@
     // mid(2) skips CreateSession and SelectSources; after a decline, no OpenPipeWireRemote follows
     // Start.
     EXPECT_EQ(portal_.calls().mid(2), (QStringList{QStringLiteral("ScreenCast.Start"), QStringLiteral("Session.Close")}));
+}
+
+TEST_F(PortalTest, AUserSlowerThanTheTimeoutIsAFailureAndNotACancel)
+{
+    const Result<PortalStream> stream = startWithASlowUser(1000);
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(stream.error().code, ErrorCode::LibraryFailure);
+    // The steps before Start were answered, so it is the user's choice that took too long.
+    EXPECT_EQ(portal_.calls().mid(0, 3), (QStringList{QStringLiteral("ScreenCast.CreateSession"), QStringLiteral("ScreenCast.SelectSources"),
+                                                      QStringLiteral("ScreenCast.Start")}));
+    EXPECT_FALSE(portal_.calls().contains(QStringLiteral("ScreenCast.OpenPipeWireRemote")));
+}
+
+TEST_F(PortalTest, GivingUpWhileTheUserChoosesIsACancel)
+{
+    // Given up only once Start was called, so the user is choosing by then. The timeout ends
+    // before the user's choice: were giving up not noticed during the wait, the error would be
+    // LibraryFailure.
+    const Result<PortalStream> stream =
+        startWithASlowUser(2000, [&] { return portal_.calls().contains(QStringLiteral("ScreenCast.Start")); });
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(stream.error().code, ErrorCode::Cancelled);
+    EXPECT_FALSE(portal_.calls().contains(QStringLiteral("ScreenCast.OpenPipeWireRemote")));
 }
 
 // The portal places the shared screen on the desktop (logical units); the stream may be scaled.
